The connection tests run before server settings are saved, but our checks of them are lopsided. For the SMTP log-in test we check a refused log-in and not an accepted one, and we do not exercise its TLS modes. We want cases where correct settings pass: without TLS, with TLS from the start and after STARTTLS. An unresolvable host and a refused connection should give their own codes there too. For IMAP, a greeting server should pass without a log-in being sent, and one that hangs up at once should fail the receive test.

The send-side case I start from gives TestSmtpConnection a client with AUTH PLAIN credentials and expects ServerError::Failed, with a ReplyString that starts with 535. That pins the refusal. A version of TestSmtpConnection that raised ServerError::Failed for every server could still meet the code check, and an administrator with correct settings would then be unable to confirm them. The missing counterpart is a server that accepts the log-in and a result of 0.

The receive side has a similar imbalance. The POP server that greets and answers QUIT is expected to give 0, but its call passes false as the last argument, which is imap. The call with imap set to true uses a host that does not resolve, so it ends with HostNotFound before any IMAP conversation can take place. Whether an IMAP greeting is read, and whether its absence matters, is therefore open.

For the accepted log-in I use one test that loops over kTlsNone, kTlsOnConnect and kTlsStartTls, because the outcome and most of the script are the same. Three separate tests would repeat the EHLO, AUTH PLAIN and QUIT steps and could drift apart. A SCOPED_TRACE with the mode shows which pass of the loop failed. For kTlsOnConnect the server starts its TLS layer before the greeting. For kTlsStartTls the script first offers STARTTLS, upgrades the connection, and then expects a second EHLO, since a client has to ask again for the extensions after the upgrade.

The certificate needs care. The test server's default certificate is valid for 127.0.0.1, but it is signed by an authority made at run time, which the system store does not contain. I give the client that authority's file through SetTrustedCA. The process-wide TrustTestCA would also work, but it would affect every later TLS start in the same test program. The setting on the client ends with the client, and in the kTlsNone pass it plays no part.

A result of 0 alone is slightly weak, because a test that skipped the log-in would also give 0. So I join the server thread and check that it read a line beginning with AUTH PLAIN. I do not compare the full list of received lines, because the question is whether the credentials were tried, and the argument after AUTH PLAIN is the client's own business.

As a concrete input, take mode kTlsStartTls with user "u" and password "p". The present lines have no case for it, so a failure in the upgrade would go unnoticed here. With the new case the server answers the first EHLO with 250 STARTTLS, replies 220 to STARTTLS, and accepts the log-in with 235 inside TLS. Code must then return 0. If the upgrade broke, Code would return the code of the raised exception and the trace would show the mode.

IMAP cannot be scripted with fixed replies as easily as POP, because each answer has to repeat the tag chosen by the client. I do not want to guess that tag or rely on the exact commands, so a custom step takes the text before the first space as the tag. For a line "a1 LOGOUT" it sends "* BYE bye" and then "a1 OK done", and ends the connection. For any other command it sends the tagged OK alone and continues reading. The step records what it reads, and the test then checks that no line contains " LOGIN ", since the interface says that this test connects without logging in. A second server that closes at once must give ReceiveServerTestFailed, the code for a receive server that fails its test.

The two remaining failures belong next to their existing counterparts. TestServerConnection already gives HostNotFound for no-such-host.invalid and SendConnectFailed for port 9, where nobody listens. TestSmtpConnection takes a prepared client instead of a host and port, so it probably reaches these codes by translating the client's own error, and that translation deserves a check. The unresolvable host stands before mailserver.ini is written, so the blocked subnet has no influence on it. The codes follow the table documented for these tests, which keeps ServerError::Failed for other failures such as a refused AUTH.

All of this concerns test code, and the existing expectations stay as they are. The custom step builds its answers from std::string, so I include the string header directly. Each scripted server is declared before the client that connects to it and serves exactly one connection. Its thread therefore always has something to accept, and the client is destroyed before the server.

@@ -3,6 +3,7 @@
 #include "maillogic/ConnectionTests.h"
 
 #include <fstream>
+#include <string>
 
 #include "core/HException.h"
 #include "mailnet/CSendSmtpMail.h"
@@ -34,6 +35,30 @@
     EXPECT_EQ(Argument("ReplyString").rfind("535", 0), 0u);
 }
 
+// Settings that work pass in every TLS mode. After STARTTLS the client has to send EHLO again.
+TEST_F(ConnectionTestsTest, SmtpServerThatAcceptsTheLogInPasses)
+{
+    for (const int32_t mode : {CSendSmtpMail::kTlsNone, CSendSmtpMail::kTlsOnConnect, CSendSmtpMail::kTlsStartTls}) {
+        SCOPED_TRACE(mode);
+        MailTestServer::Options options;
+        options.tlsFromStart = mode == CSendSmtpMail::kTlsOnConnect;
+        MailTestServer server(options);
+        server.Reply("220 smtp.test ESMTP\r\n");
+        if (mode == CSendSmtpMail::kTlsStartTls)
+            server.Expect("EHLO ").Reply("250-hello\r\n250 STARTTLS\r\n").Expect("STARTTLS").Reply("220 go\r\n").StartTls();
+        server.Expect("EHLO ").Reply("250-hello\r\n250 AUTH PLAIN\r\n")
+            .Expect("AUTH PLAIN").Reply("235 2.7.0 ok\r\n").Expect("QUIT").Reply("221 bye\r\n");
+        server.Start();
+        CSendSmtpMail client;
+        ASSERT_TRUE(client.SetServer("127.0.0.1", server.Port(), mode));
+        client.SetAuth(CSendSmtpMail::kAuthPlain, "u", "p");
+        client.SetTrustedCA(mailtest::TestCertificates::Get().CAFile().c_str());
+        EXPECT_EQ(Code([&] { TestSmtpConnection(*system_, client); }), 0);
+        server.Join();
+        EXPECT_TRUE(server.SawLine("AUTH PLAIN"));
+    }
+}
+
 // An empty host means there is nothing to test and gives 0, while a null host is an error. Names
 // under .invalid are reserved and do not resolve.
 TEST_F(ConnectionTestsTest, HostsThatCannotBeTested)
@@ -44,6 +69,9 @@
     EXPECT_EQ(Code([&] { TestServerConnection(*system_, "no-such-host.invalid", 25, 0, false); }), MailNetError::HostNotFound);
     EXPECT_EQ(Code([&] { TestServerConnection(*system_, "no-such-host.invalid", 25, 0, true); }), MailNetError::HostNotFound);
     EXPECT_EQ(Code([&] { TestReceiveServerConnection(*system_, "no-such-host.invalid", 110, 0, false, true); }), MailNetError::HostNotFound);
+    CSendSmtpMail client;
+    ASSERT_TRUE(client.SetServer("no-such-host.invalid", 25, 0));
+    EXPECT_EQ(Code([&] { TestSmtpConnection(*system_, client); }), MailNetError::HostNotFound);
 
     std::ofstream(dir_ + "/mailserver.ini") << "[Black]\r\nSubnet=127.0.0.0/8\r\n";
     EXPECT_EQ(Code([&] { TestServerConnection(*system_, "127.0.0.1", 25, 0, false); }), MailNetError::SendHostBlocked);
@@ -68,6 +96,34 @@
     EXPECT_EQ(Code([&] { TestReceiveServerConnection(*system_, "127.0.0.1", pop.Port(), 0, false, false); }), 0);
 }
 
+TEST_F(ConnectionTestsTest, ImapServerPassesWithoutALogIn)
+{
+    MailTestServer server;
+    // The client chooses the tag of each command, and the answer has to repeat it.
+    server.Reply("* OK ready\r\n").Add([](mailtest::MailTestConnection& connection, MailTestServer& self) {
+        std::string line;
+        while (connection.ReadLine(line)) {
+            self.Record(line);
+            const bool logout = line.find("LOGOUT") != std::string::npos;
+            connection.Write((logout ? "* BYE bye\r\n" : "") + line.substr(0, line.find(' ')) + " OK done\r\n");
+            if (logout)
+                break;
+        }
+        return false;
+    });
+    server.Start();
+    EXPECT_EQ(Code([&] { TestReceiveServerConnection(*system_, "127.0.0.1", server.Port(), 0, false, true); }), 0);
+    server.Join();
+    for (const std::string& line : server.Lines())
+        EXPECT_EQ(line.find(" LOGIN "), std::string::npos) << line;
+
+    // Without a greeting the IMAP test fails as the POP3 test does.
+    MailTestServer silent;
+    silent.Close();
+    silent.Start();
+    EXPECT_EQ(Code([&] { TestReceiveServerConnection(*system_, "127.0.0.1", silent.Port(), 0, false, true); }), MailNetError::ReceiveServerTestFailed);
+}
+
 TEST_F(ConnectionTestsTest, PlainConnectionTest)
 {
     MailTestServer server;
@@ -78,6 +134,10 @@
     EXPECT_EQ(Code([&] { TestServerConnection(*system_, "127.0.0.1", server.Port(), 0, true); }), 0);
     // A port nobody listens on.
     EXPECT_EQ(Code([&] { TestServerConnection(*system_, "127.0.0.1", 9, 0, true); }), MailNetError::SendConnectFailed);
+    // The SMTP log-in test reports the refused connection with the same code.
+    CSendSmtpMail client;
+    ASSERT_TRUE(client.SetServer("127.0.0.1", 9, 0));
+    EXPECT_EQ(Code([&] { TestSmtpConnection(*system_, client); }), MailNetError::SendConnectFailed);
 }
 
 }  // namespace
